The drawing library tests say too little about where an inserted drawing ends up. They look at the first line of model space only, the saved file is compared by entity type and layer, and the Lisp test just counts entities. I want the position of every inserted line checked, in the session and in the saved file. Please also cover several insertions in one session, a circle-only drawing, Enter under different UCS origins, a normal insertion after failed loads, and the preview camera as the user moves from drawing to drawing in one dialog.

The geometric checks in these tests go through firstLine(), which walks model space and returns the first line it can open, still open for read. Everything after that first line is ignored, and the caller has to remember to close the result. That suits a test with a single insertion. It says nothing about a second one, because the helper would keep handing back the line from the first.

The other checks are weaker still. The drawing saved as out.dxf is read back and compared only as "LINE PART" and "CIRCLE 0", so a file with the right entities in the wrong place passes. The Lisp test expects modelSpace().size() to be 2, which would hold for any member made of a line and a circle, at any point. After Esc, the point prompt test also compares only a count.

What I need is a value that describes all the lines at once. I replace firstLine() with lines(), which opens each line, copies its start and end point into a Segment, closes it and goes on. The result is a std::vector<Segment> in block order, so one EXPECT_EQ covers the number of lines, their order and their coordinates. It takes an optional database, so the drawing read back from out.dxf can go through the same helper.

I considered keeping firstLine() and giving it an index. That would leave the caller with an open object, and each test would still need a separate count to notice a surplus line. Copied points carry no such duty, and they remain valid after the entity is closed. Comparing them is safe as well, since AcGePoint3d is already compared with EXPECT_EQ here, and std::pair and std::vector build on that comparison.

The expected value gets a small helper too. A member's line starts at (0,0), so after insertion at (x, y) it runs from there to (x + length, y + height). lineFrom() does that addition, which lets a test state the insertion point and the member's size without working out the far end by hand. The repeated dialog step moves into pick(), which takes a kind and a description and spells out the two selections and the OK. It leaves out the command itself, so that the Lisp call can use it as well.

For a concrete case, take 插座回路, whose line ends at (10,10), inserted at 10,20. The present code opens the first line and compares (10,20) and (20,30). The new code compares the whole list with one segment from (10,20) to (20,30). For that single insertion the expected coordinates are the same, but a stray second line would now fail this comparison as well as the one by type and layer, and the same segment is also demanded of the saved file.

The difference shows with several insertions. In the new session test, 电机回路 goes in at (0,0), 照明回路 at (100,7.5), 插座回路 at (10,20), and 电机回路 again at (200,0). The fourth list must end with a segment from (200,0) to (205,5), with the three earlier segments unchanged. With firstLine(), all four checks would see the segment from (0,0) to (5,5), and a misplaced later insertion would go unnoticed.

Two of those rows have a purpose beyond the coordinates. Two records share the description 照明回路, and the pick should lead to the first record's member, whose far end is (40,20). If the other member were loaded instead, the segment would be too short. The repeated 电机回路 uses a name that the drawing already has a block definition for, which is a natural situation for a draughtsman. In both cases I check that the block is present and that model space grows by a line and a circle each time.

The drawing 圆 contains only a circle, so it contributes no line. I give it its own test, which expects "CIRCLE 0" as the whole of model space and an empty list from lines(). The preview treats this drawing specially because nothing in it counts for the extents. Insertion probably never looks at the extents, and this test pins down that the two remain independent.

At the point prompt, Enter means the origin of the current UCS. The present test tries one origin, (100,50). I run the same script under (0,0), (100,50) and (-20,5) in turn. The first is the world system, and the last shows that a negative coordinate is carried through. After the third run the list must hold lines starting at exactly those three points. Esc is then checked against the full list as well as a count, so it must neither add a line nor shift one, and the temporary folder must be as it was at the start.

For failed loads, the present test stops once the message 加载图块失败! has appeared for both items and model space is still empty. I keep those checks and add an ordinary insertion in the same session. 插座回路 at 1,2 must give a line from (1,2) to (11,12) with no message. It is a cheap way to show that a failure leaves nothing behind that blocks the next command.

The Lisp test gets the same treatment. The successful call must place a line from (0,0) to (5,5), which identifies the member by its size. After each refused call, the list and the count must be unchanged, so a refusal that printed nil but still inserted something would be caught.

The preview needs a sequence of picks within one open dialog. The extents of each drawing come from its line, so for 5 by 5 the target is (2.5,2.5,0) and the field is the root of 50, about 7.07, while for 40 by 20 the target is (20,10,0) and the field about 44.72. I put 坏图, which is not a drawing, between two good ones, and return to the first kind at the end. For 坏图 itself I assert nothing about the view in this test; what matters here is that the next good pick again shows exactly one item, drawn from the dialog's current database, with the right camera.

None of the new expectations asks the library for different behaviour. The points follow from the member sizes and the typed answers, and the camera from the same rule about the diagonal of the extents. The block names follow the $CIRCUIT$ pattern that the scripted session already checks. The one thing I take on trust is that the circle-only member loads through the same path as the others, which the preview of it makes very likely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using zmfc::DialogDriver;
 using zmfc::DialogScript;
@@ -20,6 +21,9 @@
 // host("Lib/CIRCUIT.TK") and expects this path in the message text, so the three spellings have to
 // change together.
 const wchar_t kTable[] = L"C:\\Lib\\CIRCUIT.TK";
+
+// A line by its start and end point, in world coordinates.
+using Segment = std::pair<AcGePoint3d, AcGePoint3d>;
 } // namespace
 
 // Each test starts from one table of eleven rows and one archive of five members, built in SetUp.
@@ -129,24 +133,39 @@
         ms->close();
         return out;
     }
-    // Returns the first line of model space still open for read, or null if there is none. The
-    // caller has to close it, or a later command could not open it for write.
-    AcDbLine* firstLine()
-    {
+    // The lines of model space in the order the block record holds them. Null stands for the
+    // session's drawing, as in modelSpace(). Nothing stays open: the points are copied out.
+    std::vector<Segment> lines(AcDbDatabase* d = nullptr)
+    {
+        d = d ? d : db();
+        std::vector<Segment> out;
         AcDbBlockTableRecord* ms = nullptr;
-        if (acdbOpenObject(ms, db()->modelSpaceId(), AcDb::kForRead) != Acad::eOk)
-            return nullptr;
-        AcDbLine* found = nullptr;
+        if (acdbOpenObject(ms, d->modelSpaceId(), AcDb::kForRead) != Acad::eOk)
+            return out;
         for (const AcDbObjectId& id : ms->zhostEntityIds())
         {
-            // The open fails for an entity that is not a line. Testing found first keeps later
-            // lines from being opened at all, so just the returned one stays open.
+            // The open fails for an entity that is erased or not a line.
             AcDbLine* line = nullptr;
-            if (!found && acdbOpenObject(line, id, AcDb::kForRead) == Acad::eOk)
-                found = line;
+            if (acdbOpenObject(line, id, AcDb::kForRead) == Acad::eOk)
+            {
+                out.emplace_back(line->startPoint(), line->endPoint());
+                line->close();
+            }
         }
         ms->close();
-        return found;
+        return out;
+    }
+    // Where the line of a member drawing lies once the member is inserted at (x, y). The member's
+    // own line runs from (0,0) to (length, height), and insertion neither scales nor turns it.
+    static Segment lineFrom(double x, double y, double length, double height)
+    {
+        return {AcGePoint3d(x, y, 0), AcGePoint3d(x + length, y + height, 0)};
+    }
+    // The script line that picks a drawing and presses OK. 2002 is the list of kinds and 6015 the
+    // list of drawings. The command goes before it and the answer to the point prompt after it.
+    static std::wstring pick(const std::wstring& kind, const std::wstring& item)
+    {
+        return L"dialog 9035: select 2002 \"" + kind + L"\"; select 6015 \"" + item + L"\"; ok\n";
     }
     // Looks for the block definition, not for references to it, so it still holds after the
     // inserted reference has been exploded.
@@ -160,12 +179,10 @@
     const std::set<std::string> before = tempFiles();
     std::wstring error;
     // The script answers in the order the command asks: the dialog step, the insertion point, then
-    // a save for the second half of the test. In the step 2002 is the list of kinds and 6015 the
-    // list of drawings.
-    ASSERT_TRUE(session().runScript(L"qwtj\n"
-                                    L"dialog 9035: select 2002 \"照明\"; select 6015 \"插座回路\"; ok\n"
-                                    L"10,20\n"
-                                    L"save C:\\Work\\out.dxf\n",
+    // a save for the second half of the test.
+    ASSERT_TRUE(session().runScript(L"qwtj\n" + pick(L"照明", L"插座回路") +
+                                        L"10,20\n"
+                                        L"save C:\\Work\\out.dxf\n",
                                     L"qwtj.zs", &error))
         << WideToUtf8(error);
     EXPECT_TRUE(transcriptHas(L"请点选插入点 <中心点>:"));
@@ -178,18 +195,67 @@
 
     // The reference is exploded: its line and circle, no INSERT.
     EXPECT_EQ(modelSpace(), (std::vector<std::wstring>{L"LINE PART", L"CIRCLE 0"}));
-    AcDbLine* line = firstLine();
-    ASSERT_NE(line, nullptr);
     // The member's line from (0,0) to (10,10) moved by the insertion point (10,20) runs from
     // (10,20) to (20,30), with no scaling or turning.
-    EXPECT_EQ(line->startPoint(), AcGePoint3d(10, 20, 0));
-    EXPECT_EQ(line->endPoint(), AcGePoint3d(20, 30, 0));
-    line->close();
+    const std::vector<Segment> moved{lineFrom(10, 20, 10, 10)};
+    EXPECT_EQ(lines(), moved);
 
     // Built without a default drawing, as readDwgFile needs an empty database to fill.
     AcDbDatabase saved(false, true);
     ASSERT_EQ(saved.readDwgFile(L"C:\\Work\\out.dxf"), Acad::eOk);
     EXPECT_EQ(modelSpace(&saved), (std::vector<std::wstring>{L"LINE PART", L"CIRCLE 0"}));
+    EXPECT_EQ(lines(&saved), moved);
+}
+
+TEST_F(AllDwgDlgTest, EachInsertionPutsItsOwnMemberAtItsOwnPoint)
+{
+    // The members differ in size, so a line tells both which member was loaded and where it went.
+    // All cases share one drawing, and what went in earlier has to stay where it is.
+    struct Case
+    {
+        const wchar_t* kind;
+        const wchar_t* item;
+        const wchar_t* block;
+        const wchar_t* answer; // to the point prompt, the same point as x and y
+        double x, y;
+        double length, height;
+    } cases[] = {
+        {L"动力", L"电机回路", L"$CIRCUIT$00000003", L"0,0\n", 0, 0, 5, 5},
+        // Two records have this description; the first one's member is loaded.
+        {L"照明", L"照明回路", L"$CIRCUIT$00000001", L"100,7.5\n", 100, 7.5, 40, 20},
+        {L"照明", L"插座回路", L"$CIRCUIT$00000002", L"10,20\n", 10, 20, 10, 10},
+        // Once more, with the block definition already in the drawing.
+        {L"动力", L"电机回路", L"$CIRCUIT$00000003", L"200,0\n", 200, 0, 5, 5},
+    };
+    const std::set<std::string> before = tempFiles();
+    std::vector<Segment> expected;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(WideToUtf8(c.block));
+        std::wstring error;
+        ASSERT_TRUE(session().runScript(L"qwtj\n" + pick(c.kind, c.item) + c.answer, L"each.zs", &error))
+            << WideToUtf8(error);
+        expected.push_back(lineFrom(c.x, c.y, c.length, c.height));
+        EXPECT_EQ(lines(), expected);
+        // A line and a circle for each insertion.
+        EXPECT_EQ(modelSpace().size(), 2 * expected.size());
+        EXPECT_TRUE(hasBlock(c.block));
+    }
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(GetDwgConfigMode(), 5);
+    EXPECT_EQ(tempFiles(), before);
+}
+
+TEST_F(AllDwgDlgTest, ADrawingWithNothingForTheExtentsIsStillInserted)
+{
+    // The preview falls back to a default view for this member; inserting it needs no extents.
+    std::wstring error;
+    ASSERT_TRUE(session().runScript(L"qwtj\n" + pick(L"照明", L"圆") + L"3,4\n", L"circle.zs", &error))
+        << WideToUtf8(error);
+    EXPECT_EQ(modelSpace(), std::vector<std::wstring>{L"CIRCLE 0"});
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(hasBlock(L"$CIRCUIT$00000006"));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(AllDwgDlgTest, KindsAndSortedItemsWhileRecordsKeepTableOrder)
@@ -335,6 +401,55 @@
     EXPECT_TRUE(modelSpace().empty()) << "Cancel inserts nothing";
 }
 
+TEST_F(AllDwgDlgTest, PreviewCameraFollowsThePicksOfOneDialog)
+{
+    // The far end of each drawing's line, which makes the extents. 坏图 is no drawing and has no
+    // size: it is picked only so that the pick after it has to recover.
+    struct Case
+    {
+        const wchar_t* kind;
+        const wchar_t* item;
+        double length, height;
+    } cases[] = {
+        {L"动力", L"电机回路", 5, 5},   {L"照明", L"照明回路", 40, 20}, {L"照明", L"坏图", 0, 0},
+        {L"照明", L"插座回路", 10, 10}, {L"动力", L"电机回路", 5, 5},
+    };
+    const std::set<std::string> before = tempFiles();
+    DialogScript::push(IDD_ALL_DWG,
+                       [&](DialogDriver& d)
+                       {
+                           CAllDwgDlg* dlg = dialogOf(d);
+                           ASSERT_NE(dlg, nullptr);
+                           for (const Case& c : cases)
+                           {
+                               SCOPED_TRACE(WideToUtf8(c.item));
+                               d.select(IDC_ALLDWG_KIND, CString(c.kind));
+                               EXPECT_TRUE(d.select(IDC_ALLDWG_ITEMS, CString(c.item)));
+                               if (c.length == 0)
+                                   continue;
+                               const AcGsView* v = dlg->m_preview.view();
+                               // Straight above the middle of the extents, with their diagonal as
+                               // the side of the field.
+                               EXPECT_EQ(v->target(), AcGePoint3d(c.length / 2, c.height / 2, 0));
+                               EXPECT_EQ(v->position(), AcGePoint3d(c.length / 2, c.height / 2, 1));
+                               EXPECT_NEAR(v->fieldWidth(),
+                                           std::sqrt(c.length * c.length + c.height * c.height), 1e-9);
+                               EXPECT_DOUBLE_EQ(v->fieldHeight(), v->fieldWidth());
+                               // Just the drawing picked last, from the database that belongs to it.
+                               EXPECT_EQ(v->items().size(), 1u);
+                               if (!v->items().empty())
+                               {
+                                   EXPECT_EQ(v->items()[0].database, dlg->m_pPreviewDb);
+                               }
+                           }
+                           d.cancel();
+                       });
+    run(L"qwtj");
+    EXPECT_EQ(DialogScript::pending(), 0u);
+    EXPECT_EQ(tempFiles(), before);
+    EXPECT_TRUE(modelSpace().empty());
+}
+
 TEST_F(AllDwgDlgTest, PreviewOfMembersThatDoNotReadOrHaveNoExtents)
 {
     struct Case
@@ -396,30 +511,31 @@
 
 TEST_F(AllDwgDlgTest, PointPromptEnterInsertsAtTheUcsOriginAndEscInsertsNothing)
 {
-    // A UCS whose origin is (100, 50) in the world.
-    ASSERT_EQ(acedSetCurrentUCS(AcGeMatrix3d::translation(AcGeVector3d(100, 50, 0))), Acad::eOk);
+    const std::set<std::string> before = tempFiles();
     std::wstring error;
-    ASSERT_TRUE(session().runScript(L"qwtj\n"
-                                    L"dialog 9035: select 2002 \"动力\"; select 6015 \"电机回路\"; ok\n"
-                                    L"\"\"\n",
-                                    L"enter.zs", &error))
+    std::vector<Segment> expected;
+    // The origins of the UCS in world coordinates; the first is the world system itself.
+    for (const AcGeVector3d& origin :
+         {AcGeVector3d(0, 0, 0), AcGeVector3d(100, 50, 0), AcGeVector3d(-20, 5, 0)})
+    {
+        ASSERT_EQ(acedSetCurrentUCS(AcGeMatrix3d::translation(origin)), Acad::eOk);
+        ASSERT_TRUE(session().runScript(L"qwtj\n" + pick(L"动力", L"电机回路") + L"\"\"\n", L"enter.zs",
+                                        &error))
+            << WideToUtf8(error);
+        // Enter gives the origin of the current UCS, and the line's start at (0,0) lands on it in
+        // world coordinates.
+        expected.push_back(lineFrom(origin.x, origin.y, 5, 5));
+        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(modelSpace().size(), 2 * expected.size());
+    }
+
+    // This run uses the same drawing, so the entities of the runs before must still be there, and
+    // no others.
+    ASSERT_TRUE(session().runScript(L"qwtj\n" + pick(L"动力", L"电机回路") + L"ESC\n", L"esc.zs", &error))
         << WideToUtf8(error);
-    AcDbLine* line = firstLine();
-    ASSERT_NE(line, nullptr);
-    // Enter gives the origin of the current UCS, and the line's start at (0,0) lands on (100,50)
-    // in world coordinates.
-    EXPECT_EQ(line->startPoint(), AcGePoint3d(100, 50, 0));
-    line->close();
-    EXPECT_EQ(modelSpace().size(), 2u);
-
-    // The second run uses the same drawing, so the count must stay at the line and circle of the
-    // first run instead of being zero.
-    ASSERT_TRUE(session().runScript(L"qwtj\n"
-                                    L"dialog 9035: select 2002 \"动力\"; select 6015 \"电机回路\"; ok\n"
-                                    L"ESC\n",
-                                    L"esc.zs", &error))
-        << WideToUtf8(error);
-    EXPECT_EQ(modelSpace().size(), 2u) << "Esc inserts nothing";
+    EXPECT_EQ(lines(), expected) << "Esc inserts nothing";
+    EXPECT_EQ(modelSpace().size(), 2 * expected.size()) << "Esc inserts nothing";
+    EXPECT_EQ(tempFiles(), before);
     EXPECT_EQ(GetDwgConfigMode(), 5);
 }
 
@@ -436,25 +552,35 @@
         // Cleared on each pass, so the exact comparison below sees one message per failed load and
         // not those of the earlier item.
         zmfc::clearMessageBoxes();
-        ASSERT_TRUE(session().runScript(
-            std::wstring(L"qwtj\ndialog 9035: select 2002 \"照明\"; select 6015 \"") + item + L"\"; ok\n",
-            L"fail.zs", &error))
+        ASSERT_TRUE(session().runScript(L"qwtj\n" + pick(L"照明", item), L"fail.zs", &error))
             << WideToUtf8(error);
         EXPECT_EQ(messages(), std::vector<std::wstring>{L"加载图块失败!"});
     }
     EXPECT_FALSE(transcriptHas(L"请点选插入点"));
     EXPECT_TRUE(modelSpace().empty());
     EXPECT_EQ(GetDwgConfigMode(), 5);
+
+    // The failures leave nothing behind that would stop the next command.
+    zmfc::clearMessageBoxes();
+    ASSERT_TRUE(
+        session().runScript(L"qwtj\n" + pick(L"照明", L"插座回路") + L"1,2\n", L"after.zs", &error))
+        << WideToUtf8(error);
+    EXPECT_TRUE(transcriptHas(L"请点选插入点"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(lines(), std::vector<Segment>{lineFrom(1, 2, 10, 10)});
+    EXPECT_EQ(modelSpace().size(), 2u);
+    EXPECT_EQ(GetDwgConfigMode(), 5);
 }
 
 TEST_F(AllDwgDlgTest, LispFunctionOpensTheNamedLibraryOnly)
 {
     std::wstring error;
-    ASSERT_TRUE(session().runScript(L"(ILuDwgLib \"CIRCUIT\")\n"
-                                    L"dialog 9035: select 2002 \"动力\"; select 6015 \"电机回路\"; ok\n"
-                                    L"0,0\n",
+    ASSERT_TRUE(session().runScript(L"(ILuDwgLib \"CIRCUIT\")\n" + pick(L"动力", L"电机回路") + L"0,0\n",
                                     L"lisp.zs", &error))
         << WideToUtf8(error);
+    // The size of the line tells that it is the picked member's.
+    const std::vector<Segment> inserted{lineFrom(0, 0, 5, 5)};
+    EXPECT_EQ(lines(), inserted);
     EXPECT_EQ(modelSpace().size(), 2u);
 
     // message tells a refusal with a box from a silent one. A number or a missing argument just
@@ -482,6 +608,9 @@
         EXPECT_EQ(messages(), c.message ? std::vector<std::wstring>{L"对不起，没有发现相关璇枢图库文件！"}
                                         : std::vector<std::wstring>{})
             << WideToUtf8(c.call);
+        // A refused call leaves the drawing as the first call made it.
+        EXPECT_EQ(lines(), inserted) << WideToUtf8(c.call);
+        EXPECT_EQ(modelSpace().size(), 2u) << WideToUtf8(c.call);
     }
     EXPECT_EQ(DialogScript::pending(), 0u);
 }
